The sequencer tests that check step times, pattern shuffle and tap recording run at only one block size, the test rig's default of 512 samples. Hosts choose their own block size, so a strike or tap that moves or gets lost with a different one could pass unnoticed. Please run these three tests at several block sizes, including ones that put strikes on the first and last sample of a block, and name the size when a check fails. Also check that Host mode notes arriving right at a block edge start and stop a pattern on their own sample.

The tests in question fill a pattern, start it and compare absolute sample positions. They call `r.render` with a sample count alone, and the rig's `render` then cuts that stretch into blocks of 512 samples, with a shorter block at the end when the count does not divide evenly. The sequencer therefore sees nearly the same block layout in each of them, although a host is free to choose another.

That matters because the sequencer has two levels of work. `processBlock` takes the transport state and the incoming MIDI once per block, and then the sequencer runs sample by sample and writes each message at an offset inside the block. The musical result should depend only on the absolute sample. Mistakes at that seam, such as an offset counted from the wrong place or an event dropped at the end of a buffer, depend on where the block edges fall.

The sixteen-step test shows how little of this 512 reaches. Step 2 strikes at 11025, which is offset 273 of its block, and step 1 strikes at 5513, which is offset 393. Among the 33 expected strikes, step 30 at 165375 happens to fall on the last sample of a block. Apart from step 0, no strike falls on the first sample of one.

So I choose the sizes for what they do to the step grid. A size of 441 divides 11025 exactly 25 times, so in a run rendered from sample 0 each even step strikes at offset 0 of a block. A size of 1838 makes the third block cover samples 3676 to 5513, so step 1 strikes at offset 1837, its last sample. I keep 512, so the present layout is still checked, and 64 stands for a small host buffer.

With the sixteen-step test at 441, the strike of step 16 at 88200 must come from the first sample of block 200, counting blocks from 0. At 512 the same strike comes from offset 136 of block 172. The expected value, `std::ceil (k * 5512.5)`, is the same in both cases. That is the point of the test: the expectation does not mention the block size at all, so any dependence on it shows up as a wrong position or a wrong count.

The shuffle test gains even more from 441. Its expected positions are 0, 7497, 11025 and 18522, and the last three are 17, 25 and 42 times 441. At that size all four strikes land on the first sample of a block, including the two delayed ones. At 512 the delayed strikes sit at offsets 329 and 90, well inside their blocks.

One alternative is a set of googletest value-parameterised tests. They would need a fixture, and a suite cannot mix plain `TEST` cases with cases that use a different fixture class, so the existing tests would have to move to another suite name. A loop over a small array keeps the suite and test names as they are, and it matches the way these tests already loop over cases.

Another alternative is to record the output at 512 and compare the other sizes against that recording. I prefer to check each size against the calculated positions. A mistake that is the same at all sizes would satisfy such a comparison, and a failure would only say that two runs differ, not which one is wrong.

Each pass of the loop needs its own `Rig`, since the rig holds the sample clock, the collected output and the sequencer itself. Reusing one would start the second size at a later sample and add its notes to those of the first. The existing checks report only an index or a fraction on failure, so I put a `SCOPED_TRACE` with the block size around each pass. It applies to all checks in the pass, the `ASSERT_EQ` on the count included.

The tap test already loops over two fractions, so the block size becomes a third field of its `Case`. Both fractions run at 512, 64 and 1838. The tap is submitted between two calls to `render`, so a block always begins at the tap's sample, and the written step must be 6 for fraction 0.4 and 7 for 0.6 at all three sizes. All three `render` calls have to take the size. If the last one were missed, the second pass, where the written step is finally heard, would still run at 512.

Incoming notes need a case of their own, because their sample is the test's choice and not the grid's. In Host mode, note 37 selects and starts pattern 13, and its release stops it. With blocks of 512, sample 511 is the last of the first block and 512 is the first of the second, and 1023 and 1024 are the same pair one block later. Taking both starts with both stops gives four combinations, each of which crosses the seam differently.

For a start at 511 and a stop at 1024, I expect one LT note-on at 511 and one note-off at 1024. The pattern also has step 1 filled, which would strike 5513 samples after the start. The render runs to 8000, so a stop that is lost at the edge would show up as a second note-on. The note is still sounding at the stop, since the All Notes Off case of the stop test releases its notes 1200 samples after step 0, and the longest gap here is 513 samples.

I leave out a block size of 1. It would suit the step test, but it brings in the separate question of how the sequencer judges host positions that move by less than a host's rounding, and that deserves its own expectations. I also leave the tests of pattern switching and host link at the default, because this work is about strike times, taps and note edges.

These tests should pin down that a strike's absolute sample does not change with the block size, that a tap is written to the same step, and that a note takes effect on its own sample on either side of a block edge. The positions and velocities already expected at 512 stay in place. The comment at the top of the tests should also say why some of them run at several sizes, so that a later reader does not take the loop for needless repetition.

@@ -4,6 +4,8 @@
  * positions. The expected positions rest on the Rig defaults: at 120 bpm and 44100 Hz a step lasts
  * 5512.5 samples, so step k of a run from sample 0 strikes at ceil (k * 5512.5). Requests and mode
  * changes are followed by a render, because their effect is read from the blocks that come after.
+ * The tests of step times, shuffle and taps run at several block sizes, because the host picks the
+ * size and no note may move with it; the others keep the Rig's default of 512.
  * A few tests leave the Rig out and call the sequencer or the MIDI reader directly.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 namespace
 {
+// Block sizes for tests whose results must not depend on how the host cuts the time line. In a run
+// rendered from sample 0, every even step strikes on the first sample of a 441 block, since
+// 11025 = 25 * 441, and step 1 strikes at 5513, the last sample of the third 1838 block. 512 is the
+// Rig's default, and 64 stands for a small host buffer.
+constexpr int blockSizes[] = { 64, 441, 512, 1838 };
+
 // Looks up the current pattern at the time of the call, so a reference kept across a pattern
 // switch still means the earlier pattern.
 Pattern& current (Rig& r) { return r.seq.getBank().pattern (r.seq.getCurrentPattern()); }
@@ -112,21 +120,25 @@
 
 TEST (SequencerPlayback, PlaysSixteenStepsInTwoSecondsAndRepeats)
 {
-    Rig r;
-    for (int i = 0; i < 16; ++i)
-        current (r).track (0).setStep (i, 1);
-    r.seq.requestStartStop();
-    // Two passes of 16 steps take 176400 samples; the extra 10 let in the first note of the third
-    // pass, which makes 33.
-    r.render (88200 * 2 + 10);
-    const auto ons = r.noteOns();
-    ASSERT_EQ (ons.size(), 33u);
-    // Positions come from k * 5512.5, not from adding up rounded steps: with 5513 per step, note
-    // 32 would be 16 samples late.
-    for (int k = 0; k < 33; ++k)
-        EXPECT_EQ (ons[(size_t) k].sample, (juce::int64) std::ceil (k * 5512.5)) << k;
-    // Each note is released by the step end, before the next note.
-    EXPECT_GE (r.noteOffs().size(), 32u);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        Rig r;
+        for (int i = 0; i < 16; ++i)
+            current (r).track (0).setStep (i, 1);
+        r.seq.requestStartStop();
+        // Two passes of 16 steps take 176400 samples; the extra 10 let in the first note of the
+        // third pass, which makes 33.
+        r.render (88200 * 2 + 10, blockSize);
+        const auto ons = r.noteOns();
+        ASSERT_EQ (ons.size(), 33u);
+        // Positions come from k * 5512.5, not from adding up rounded steps: with 5513 per step,
+        // note 32 would be 16 samples late.
+        for (int k = 0; k < 33; ++k)
+            EXPECT_EQ (ons[(size_t) k].sample, (juce::int64) std::ceil (k * 5512.5)) << k;
+        // Each note is released by the step end, before the next note.
+        EXPECT_GE (r.noteOffs().size(), 32u);
+    }
 }
 
 // Four quarter notes are 16 steps. The length of 32 keeps step 16 apart from step 0, and the SD on
@@ -250,6 +262,39 @@
     EXPECT_EQ (r.noteOffs().back().msg.getNoteNumber(), LT);
 }
 
+// With blocks of 512, samples 511 and 1023 are the last of their blocks, 512 and 1024 the first of
+// the next ones. A note there must act on its own sample, neither lost nor moved to the other side.
+TEST (SequencerHostMode, NotesAtBlockEdgesActOnTheirOwnSample)
+{
+    struct Case { int start, stop; };
+    const Case cases[] = { { 511, 1023 }, { 511, 1024 }, { 512, 1023 }, { 512, 1024 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << c.start << ", stop " << c.stop);
+        Rig r;
+        r.seq.setMode (StepSequencer::Host);
+        auto& p = r.seq.getBank().pattern (13);
+        p.track (2).setStep (0, 1);
+        // Would strike 5513 samples after the start, inside the render, if the stop were lost.
+        p.track (2).setStep (1, 1);
+
+        r.sendAt (c.start, juce::MidiMessage::noteOn (3, 37, (juce::uint8) 100));
+        r.sendAt (c.stop, juce::MidiMessage::noteOff (3, 37));
+        r.render (8000, 512);
+
+        const auto ons = r.noteOns();
+        ASSERT_EQ (ons.size(), 1u);
+        EXPECT_EQ (ons[0].msg.getNoteNumber(), LT);
+        EXPECT_EQ (ons[0].sample, c.start);
+        const auto offs = r.noteOffs();
+        ASSERT_EQ (offs.size(), 1u);
+        EXPECT_EQ (offs[0].msg.getNoteNumber(), LT);
+        EXPECT_EQ (offs[0].sample, c.stop);
+        EXPECT_FALSE (r.seq.isRunning());
+    }
+}
+
 // Notes 24 to 71 cover the 48 patterns, and channel 16 with velocity 1 is enough to start one. The
 // notes just outside, 23 and 72, must start nothing.
 TEST (SequencerHostMode, NoteRangeMapsToBanks)
@@ -369,9 +414,17 @@
 
 TEST (SequencerTap, QuantisesToNearestStep)
 {
-    struct Case { double fraction; int writtenStep; };
-    for (auto c : { Case { 0.4, 6 }, Case { 0.6, 7 } })
-    {
+    // The step a tap goes to depends on its time alone, so each fraction runs at three block sizes.
+    struct Case { double fraction; int writtenStep; int blockSize; };
+    const Case cases[] = {
+        { 0.4, 6, 512 },  { 0.6, 7, 512 },
+        { 0.4, 6, 64 },   { 0.6, 7, 64 },
+        { 0.4, 6, 1838 }, { 0.6, 7, 1838 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << c.blockSize);
         Rig r;
         auto& p = current (r);
         p.track (3).setStep (7, 0);
@@ -381,9 +434,9 @@
         // Fraction 0.4 taps at about sample 35280, step position 6.4, which goes to step 6; 0.6
         // taps at about 36383 and goes forward to step 7, which has not played yet.
         const auto tapAt = (juce::int64) std::ceil ((6.0 + c.fraction) * 5512.5);
-        r.render (tapAt);
+        r.render (tapAt, c.blockSize);
         r.seq.submitTap (3, true);
-        r.render (8 * 5513 - tapAt);
+        r.render (8 * 5513 - tapAt, c.blockSize);
         EXPECT_EQ (p.track (3).getStep (c.writtenStep), 3) << c.fraction;
         EXPECT_TRUE (r.seq.consumeTappedFlag (3));
         // Neither tap sounds a second time: step 6 has passed, and step 7 is silenced once
@@ -392,7 +445,7 @@
         EXPECT_EQ (r.noteOns (BD).size(), 1u);
 
         // On the next pass the written step plays.
-        r.render (16 * 5513);
+        r.render (16 * 5513, c.blockSize);
         // The render above ends at 132312, after steps 6 and 7 of the second pass and before the
         // third pass at 176400, so the written step is heard once. The tap was submitted as
         // accented, hence value 3 and velocity 96.
@@ -551,17 +604,22 @@
 // 11025 + 7497 = 18522. Even steps stay on the grid, so the delay does not add up.
 TEST (SequencerPlayback, PatternShuffleDelaysOddSteps)
 {
-    Rig r;
-    auto& p = current (r);
-    p.setShuffle (100);
-    for (int i = 0; i < 4; ++i)
-        p.track (0).setStep (i, 1);
-    r.seq.requestStartStop();
-    r.render (22051);
-    const auto ons = r.noteOns();
-    ASSERT_EQ (ons.size(), 4u);
+    // All four are multiples of 441, so at that block size each strike opens a block.
     const juce::int64 expected[] = { 0, 7497, 11025, 18522 };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (ons[i].sample, expected[i]) << i;
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        Rig r;
+        auto& p = current (r);
+        p.setShuffle (100);
+        for (int i = 0; i < 4; ++i)
+            p.track (0).setStep (i, 1);
+        r.seq.requestStartStop();
+        r.render (22051, blockSize);
+        const auto ons = r.noteOns();
+        ASSERT_EQ (ons.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (ons[i].sample, expected[i]) << i;
+    }
 }
 } // namespace
